Changing an EffectivePermissionSet that shares its items with other copies does more work than the change needs. Taking or replacing a permission first copies the very item that is about to go, adding one to a full set moves every item a second time, and room reserved earlier is lost in the copy. Replacing a permission with an equal one separates the set from its copies for nothing, and taking the last permission leaves an empty block behind. Make such changes copy just what stays, once, and keep sharing when nothing changes. Contents, order and return values must stay as they are.

The set is copy on write, and at present every change goes through own_items(). When the block is shared, that function makes a new Block from the whole old one before the caller has said what it wants to do. This is correct, but it is blind: the copy is complete even when the next statement throws part of it away or needs a larger vector. Each permission carries a privilege, a mode with its text and a vector of reasons, so copying one can mean several allocations.

The clearest case is take(). It finds the item, saves its index, calls own_items(), moves the item out of the copy and erases it. On a shared set holding SELECT, MODIFY and INSERT, taking MODIFY copies all three, and the erase then shifts INSERT down by one. Under the new code the same call copies MODIFY once into the result, and copies SELECT and INSERT into the new block. The matrix code calls take() on an incoming set while it merges permissions, so this is a path the program really uses.

replace() has the same flaw and a second one. It asks for its own items before it knows whether anything differs. If a set holding SELECT with mode allow and reason "a" is shared, and replace() receives exactly that permission, the present code copies the block and overwrites the item with an equal value. The contents are the same, but shares_with() turns false, and a second block with identical items now exists. Since the type exists so that many cells can share a few blocks, that is the wrong outcome. With the new code, replace() compares first and returns, so the block stays shared.

Adding to a shared set copies twice in effect. A copied vector normally has just enough capacity for its items, so the push_back after own_items() has to grow it at once. For two shared items and a new third, the present code allocates room for two, copies both, then allocates a larger buffer and moves both across. I want a single buffer with room for three. The same happens in reserve(), where own_items() makes a tight copy and the following reserve(n) reallocates it.

There is also a quieter problem with reserve(). It returns early when the current block already has capacity for n, even if that block is shared, and this is deliberate, because a reservation alone should not break sharing. But the next change copies the block and normally drops the spare capacity, so the caller's reservation is lost. I keep the early return and make the copies take over the old block's capacity instead. The reservation then holds once the set gets its own block.

The common piece is a small file-local function, copy_with_room(), which copies a range of items into a vector whose capacity is fixed beforehand. own_items() uses it with the whole range and the old capacity, and reserve() uses it with the whole range and n. replace() and take() use it with the items before the affected one, and then append the items after it. That keeps the order of iteration the same, which matters because callers can walk the set through begin() and end().

I considered giving own_items() a parameter for the wanted capacity or for an item to skip. That would change the class declaration, and one function would have to serve several different kinds of change. Swapping the last item into the gap in take() would be cheaper for a block with one holder, but it would reorder the set, so I keep the erase there. For insert() I call reserve(size() + 1) only when the block is shared. Doing so on an unshared block could make the vector grow by one item at a time and defeat its normal growth.

Taking the last permission needs its own treatment. The class promises that the empty set holds no block, yet the present take() leaves a block with an empty vector. A set holding just SELECT therefore becomes empty after take("SELECT"), but does not share with a default-constructed set. With the new code, an unshared block is released once its vector is empty, and a shared one is simply let go after the item has been copied out, with no new block made. The cost is that spare capacity goes with the block, which I accept because an empty cell should cost only its pointer.

Lifetimes need some care. `found` points into the old block, so in the shared branches I use it only while the set still holds its reference, and assign block_ last. In take() the result is copied before the block is released. Building the items before assigning block_ also means that a failed allocation in those branches leaves the set with its old contents. When the block is unique, changing it in place is safe, because no other set refers to it.

The comment at the top says that changes go through own_items(), which stops being true for take() and replace(), so I reword it. The warning about stale pointers and iterators stays, since a change can still move the set to another block or shift its items.

Tests should pin down both contents and sharing. After copying a set, replace() with an equal permission should leave shares_with() true, while a different mode or different reasons should make it false and leave the copy untouched. Taking the first, middle and last of three items from a shared set should return the right permission, keep the order of the other two and leave the copy with three. Taking the sole item, shared or not, should give a set that shares with a default-constructed one. Inserting into a shared set should append the new item and leave the copy as it was.

@@ -1,7 +1,7 @@
 /*
  * Implements permission modes, the merging of two permissions and the copy-on-write set that holds
- * them. Lookups read the shared block directly, while changes go through own_items(), which first
- * gives the set a block of its own. Pointers and iterators taken earlier may therefore be stale
+ * them. Lookups read the shared block directly, while a change first gives the set a block of its
+ * own, copying the items that stay. Pointers and iterators taken earlier may therefore be stale
  * after a change.
  */
 #include "core/model/effective_permission.hpp"
@@ -15,6 +15,20 @@
 
 // A matrix cell costs one pointer; the empty set none beyond it.
 static_assert(sizeof(EffectivePermissionSet) == sizeof(void*));
+
+namespace {
+
+// The items from `first` up to `last`, in a vector with room for `capacity` of them.
+std::vector<EffectivePermission> copy_with_room(const EffectivePermission* first,
+                                                const EffectivePermission* last,
+                                                std::size_t capacity) {
+  std::vector<EffectivePermission> items;
+  items.reserve(capacity);
+  items.insert(items.end(), first, last);
+  return items;
+}
+
+}  // namespace
 
 PermissionMode PermissionMode::from_str(std::string_view text) {
   std::string lower = text::unicode_lowercase(text);
@@ -47,7 +61,9 @@
     block_ = SharedBlock<Block>(new Block());
   } else if (!block_.unique()) {
     // Copies the items so that the other sets sharing the old block do not see the coming change.
-    block_ = SharedBlock<Block>(new Block(*block_));
+    // The copy also takes over the old block's room, on which an earlier reserve() may rely.
+    block_ = SharedBlock<Block>(
+        new Block{{}, copy_with_room(begin(), end(), block_->items.capacity())});
   }
   return block_->items;
 }
@@ -55,25 +71,38 @@
 void EffectivePermissionSet::reserve(std::size_t n) {
   // Returns before own_items(), so a request that needs no more room does not copy a shared block.
   if (n <= size() || (block_ && block_->items.capacity() >= n)) return;
-  own_items().reserve(n);
+  if (block_ && !block_.unique()) {
+    // Copied once, straight into the larger room.
+    block_ = SharedBlock<Block>(new Block{{}, copy_with_room(begin(), end(), n)});
+  } else {
+    own_items().reserve(n);
+  }
 }
 
 bool EffectivePermissionSet::insert(EffectivePermission permission) {
   // Checked first, so a refused insert leaves a shared block shared.
   if (contains(permission.privilege)) return false;
+  // A full shared block is copied with room for the new item, so that its items move only once.
+  if (block_ && !block_.unique()) reserve(size() + 1);
   own_items().push_back(std::move(permission));
   return true;
 }
 
 void EffectivePermissionSet::replace(EffectivePermission permission) {
-  auto& items = own_items();
-  for (auto& p : items) {
-    if (p.privilege == permission.privilege) {
-      p = std::move(permission);
-      return;
-    }
+  const EffectivePermission* found = find(permission.privilege);
+  // An equal permission changes nothing, so a shared block stays shared.
+  if (found != nullptr && *found == permission) return;
+  if (found == nullptr) {
+    insert(std::move(permission));
+  } else if (block_.unique()) {
+    block_->items[static_cast<std::size_t>(found - begin())] = std::move(permission);
+  } else {
+    // The replaced item is left out of the copy; the new one takes its position.
+    auto items = copy_with_room(begin(), found, block_->items.capacity());
+    items.push_back(std::move(permission));
+    items.insert(items.end(), found + 1, end());
+    block_ = SharedBlock<Block>(new Block{{}, std::move(items)});
   }
-  items.push_back(std::move(permission));
 }
 
 const EffectivePermission* EffectivePermissionSet::find(std::string_view privilege) const {
@@ -86,12 +115,24 @@
 std::optional<EffectivePermission> EffectivePermissionSet::take(std::string_view privilege) {
   const EffectivePermission* found = find(privilege);
   if (found == nullptr) return std::nullopt;
-  // The position is saved as an index because own_items() may move this set to a new block, where
-  // `found` would not point.
-  const auto index = static_cast<std::size_t>(found - begin());
-  auto& items = own_items();
-  EffectivePermission out = std::move(items[index]);
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  EffectivePermission out;
+  // Both branches drop the block with its last item, since the empty set holds none.
+  if (block_.unique()) {
+    const auto position = block_->items.begin() + (found - begin());
+    out = std::move(*position);
+    block_->items.erase(position);
+    if (block_->items.empty()) block_.reset();
+  } else {
+    // The other sets keep the old block, so the item is copied out and the rest without it.
+    out = *found;
+    if (size() == 1) {
+      block_.reset();
+    } else {
+      auto items = copy_with_room(begin(), found, block_->items.capacity());
+      items.insert(items.end(), found + 1, end());
+      block_ = SharedBlock<Block>(new Block{{}, std::move(items)});
+    }
+  }
   return out;
 }
 
